A proximity alert that shows a speed gauge, either the speedometer or the speed in figures, names the waypoint but does not say how far away it is. Only the compass alert gives the distance. Show the live distance next to the waypoint name on the speed alerts, in the user's units and readable at close range. A long name must not push it out of view.

Under the message, `Draw` writes `m_waypoint.strName` and nothing else, whatever `m_type` is. The compass gauge receives the distance and writes it on its own face, but the speedometer and the speed in figures have no such place. A driver who picks a speed alert for a waypoint therefore learns that it is near, but not whether it is 300 feet or half a mile ahead. Everything needed is already at hand: `m_navigation.CurrentPosition()` gives the position, and `PositionDistance` gives kilometres.

I put the distance on the name line instead of a line of its own. The `area` rectangle for the gauge starts 10 pixels below `text.bottom`, so an extra line would shrink the gauge and, in a small window, make `area.IsEmpty()` true sooner. On the shared line `text` does not move, so the gauge rectangle stays as it is. The condition is `m_type % 3 != 0`, because a remainder of 0 means the compass, which would otherwise show the distance twice. That covers the black and the red-bordered speed types alike.

For the unit I prefer `AutoDistance` to `KmToLong`. Alarm radii are small, 0.3048 km by default, and a long unit with few decimals hardly changes during the approach. `AutoDistance` takes statute miles, so the kilometres are divided by 1.609344 first. The short unit is printed without decimals and any other unit with two. For a waypoint named Ford at 0.3048 km, the line reads "Ford" today. The new line works from 0.1894 miles; with statute units, and provided `AutoDistance` picks feet at that range, it reads "Ford - 1000" followed by the short unit's label. At 8.04672 km, which is 5 miles, it should read "Ford - 5.00" and the long unit's label. The exact switch-over point belongs to `AutoDistanceUnitName` and still has to be checked there.

The line is centred and single-line, so simply appending to a long name could push the distance past the right edge. I measure the distance part with `GetTextExtent` in the font that is already selected, and shorten the name with `QFontMetrics::elidedText` to the width that remains. A name that fits stays whole. If the name is empty, the distance stands alone, without a leading dash. In an extremely narrow window the room for the name is held at 0, and the distance itself may still be clipped. The distance is computed on each repaint, so it follows movement while the alert stays up.

A test should render types 1, 2, 4 and 5 at two different current positions with the same speed and expect the name line to differ. It should also render a compass alert and check that its name line does not change with the position. A very long name deserves a case too, where the right-hand part of the line still changes with the distance. Any test that compares whole images of speed alerts would need new reference images, since the name line now holds more text.

@@ -17,6 +17,7 @@
 #include "views/ui/DialGauges.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QUrl>
 
 #include <cmath>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kBorder = 5;
+constexpr double kKmPerMile = 1.609344;
+
+// The waypoint name followed by its distance, for a line `width` pixels wide in the selected
+// font. A name too long for the line is shortened so that the distance stays readable.
+QString NameWithDistance(const CDrawContext& dc, const QString& name, double km, int width)
+{
+    const double miles = km / kKmPerMile;
+    const QString unit = AutoDistanceUnitName(miles);
+    // Whole feet or metres close by, two decimals in the long unit.
+    const int decimals = unit == ShortDistanceUnitName() ? 0 : 2;
+    const QString distance = QString::asprintf("%.*f ", decimals, AutoDistance(miles)) + unit;
+    if (name.isEmpty())
+        return distance;
+    const QString tail = QStringLiteral(" - ") + distance;
+    const int room = std::max(0, width - dc.GetTextExtent(tail).width());
+    return QFontMetrics(dc.CurrentFont().font).elidedText(name, Qt::ElideRight, room) + tail;
+}
 
 // The static timer starts on the first call, so values count from first use; only differences
 // matter, since they set and test the hide time.
@@ -128,7 +146,14 @@
     dc.DrawText(m_message, text, DT_CENTER | DT_SINGLELINE);
     dc.SelectFont(CreatePointFont(90, Dpi()));
     text = {text.left, text.bottom + 2, text.right, text.bottom + 2 + line};
-    dc.DrawText(m_waypoint.strName, text, DT_CENTER | DT_SINGLELINE);
+    // The compass (types 0 and 3) writes the distance itself; the speed gauges have no place for
+    // it, so there it joins the name.
+    QString nameLine = m_waypoint.strName;
+    if (m_type % 3 != 0) {
+        const double km = PositionDistance(m_waypoint.position, m_navigation.CurrentPosition());
+        nameLine = NameWithDistance(dc, nameLine, km, text.Width());
+    }
+    dc.DrawText(nameLine, text, DT_CENTER | DT_SINGLELINE);
     const GdiRect area{client.left + 10, text.bottom + 10, client.right - 10, client.bottom - 10};
     // When the text leaves no room below it, no gauge is drawn.
     if (area.IsEmpty())
